Level dictionaries can hold numbers of the right type that still make no sense, and the stacking level reads them in silence. Please have the level reader report the following:

- `specialsPerHundred` or `wildsPerHundred` outside 0 to 100
- a connection type count too large for an int
- a negative special weight
- `specialWeights` with nothing above 0 while specials are still asked for
- two consecutive places of a tower's route given as the same point

Each line should name the key or keys at fault, so that a level author can find the mistake without playing the level. The values themselves must stay as read.

The reader already reports one bad number. When `numConnectionTypes` comes out as 0, it logs a line and uses 1 instead. The other numbers around it get no such attention. `specialsPerHundred` and `wildsPerHundred` go straight from `bang::lookup` into their members, special weights go straight into the weighted table, and the four places are stored without being compared. `bang::lookup` is given the expected type and the reader's name, so it probably reports a value of the wrong type. A number of the right type with a senseless value passes unnoticed.

The result is a level that loads cleanly and then plays oddly, with nothing in the log to connect the two. The diagnostics belong at the point of reading, because only there are the key and its value both at hand. By the time a stone is dealt or a tower moves, the key name is gone.

I want to report and not correct. Clamping `specialsPerHundred` to 100, for instance, would change how existing level files play, and that is a different decision from telling the author about them. The replacement of a zero connection count stays as it is, because the comment there says that every draw is taken modulo that count. Everything else keeps the value it was read with.

The two per-hundred values share one rule, so they share a small helper, `checkPerHundred`. It writes the range test as a negated conjunction, so NaN is reported too, where two plain comparisons joined by "or" would let it through. Take `specialsPerHundred` at 140. Today it is stored and nothing is logged. With the check it is still stored as 140, and the log gets `stoneStacker::Level::read: "specialsPerHundred" is 140, should be from 0 to 100`. Values of exactly 0 and exactly 100 are inside the range and log nothing. The number is formatted by `bang::Token`, which has a `toString` and spares me a guess at another float formatter.

The connection count is an `unsigned`, so a negative number in the file cannot show up as negative. `Token::asUnsigned` documents that -1 gives 4294967295, and `bang::lookup` probably converts the same way, which still has to be checked. A count above the largest `int` is therefore almost certainly a sign mistake. The line gives the number as it was read and says that a negative number is the probable cause. It sits in an `else if` after the zero test, so one count never produces two lines.

Special weights need two checks. A single weight below 0 has no sensible meaning in a weighted draw, so it is reported under its own key, together with the name of the dictionary it stands in. The second check concerns the whole set. The defaults are cleared before the new entries go in, so a dictionary that is empty, or whose entries are all zero, negative or skipped, leaves nothing with a positive weight. That is harmless when the level asks for no specials, so I report it only when `m_specialsPerHundred` is above 0. That member is read just before the weights, so the check sees this dictionary's value or, if the key is absent, the value kept from earlier.

For example, `specialWeights` with a single `hammer` entry of -2 and `specialsPerHundred` at 5 logs nothing today. With the checks it gives two lines, one for `hammer` being -2 and one saying that no weight is above 0 although specials are asked for. Both are true and they point at the same mistake, so I see no reason to suppress either. The dictionary's iteration order follows memory addresses, so lines for several bad weights can come in any order. Each line names its key, so that does no harm.

The places describe a route: a tower comes from off screen to the entrance, goes on to the build position and finally leaves for the discard destination. `Tower` has a move for each of these legs, taking a start and an end. If both ends of a leg are the same point, the tower does not travel, and the likely cause is a copied line in the level file. I compare the three consecutive pairs and leave the other combinations alone, because an entrance and an exit at the same spot are perfectly reasonable.

Absent keys keep their earlier values, and the places of a new level probably all start at the origin. Comparing the members unconditionally would therefore accuse a partial dictionary of something it never said. So I keep the result of each `bang::lookup` and compare a pair only when this dictionary gives both places. The comparison is exact, since the target is a duplicated value and not two points that merely lie close together.

Tests should pin the boundaries: 0 and 100 are silent, while 140 and a negative value are reported and still stored. They should also cover an all-zero weight set with `specialsPerHundred` at 0 and above 0, and a repeated place given in one dictionary versus only one of the two places given. For several bad weights, a test should look for each line without relying on their order.

@@ -11,6 +11,7 @@
 #include "StoneStacker/source/StoneStackerLevel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,25 @@
 namespace {
 
 const char16_t* const LEVEL_READER = u"stoneStacker::Level::read";
+
+// The checks below only report what a level file gives; every value stays as it was read.
+
+void reportNumber(Symbol key, float value, const char16_t* expected) {
+    logReport(String(LEVEL_READER) + u": \"" + key.toNonNullString() + u"\" is " + bang::Token(value).toString() +
+              u", should be " + expected);
+}
+
+void checkPerHundred(Symbol key, float value) {
+    // Written so that NaN is reported as well.
+    if (!(value >= 0.0f && value <= 100.0f)) reportNumber(key, value, u"from 0 to 100");
+}
+
+// The two ends of one leg of a tower's route should be different points.
+void checkApart(Symbol fromKey, const math::Vector3D& from, Symbol toKey, const math::Vector3D& to) {
+    if (from.x != to.x || from.y != to.y || from.z != to.z) return;
+    logReport(String(LEVEL_READER) + u": \"" + fromKey.toNonNullString() + u"\" and \"" + toKey.toNonNullString() +
+              u"\" are the same place; a tower does not travel between them");
+}
 
 }  // namespace
 
@@ -178,23 +198,38 @@
         if (m_numConnectionTypes == 0) {
             logReport(u"stoneStacker::Level::read: \"numConnectionTypes\" is 0; the level has 1 connection type");
             m_numConnectionTypes = 1;
+        } else if (m_numConnectionTypes > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            // The count is unsigned, so a negative number in the file shows up as a huge one.
+            logReport(String(LEVEL_READER) + u": \"numConnectionTypes\" is read as " +
+                      string::fromUInt(m_numConnectionTypes) +
+                      u", more than an int holds; the level file probably gives a negative number");
         }
     }
     bang::lookup(levelDictionary, RECONFIGURE_WEIGHT, bang::TYPE_NUM, m_reconfigureWeight, LEVEL_READER);
-    bang::lookup(levelDictionary, SPECIALS_PER_HUNDRED, bang::TYPE_NUM, m_specialsPerHundred, LEVEL_READER);
+    if (bang::lookup(levelDictionary, SPECIALS_PER_HUNDRED, bang::TYPE_NUM, m_specialsPerHundred, LEVEL_READER))
+        checkPerHundred(SPECIALS_PER_HUNDRED, m_specialsPerHundred);
     bang::Dictionary weights;
     if (bang::lookup(levelDictionary, SPECIAL_WEIGHTS, bang::TYPE_DICT, weights, LEVEL_READER)) {
         // The defaults are dropped entirely. Entries whose value is not a number are skipped, and
         // each key is mapped through specialType.
         m_specialWeights.clear();
         std::vector<std::pair<int, float>> read;
+        bool anyAboveZero = false;
         for (Symbol key : weights.keyVector()) {
             float weight = 0.0f;
-            if (bang::lookup(weights, key, bang::TYPE_NUM, weight, LEVEL_READER)) read.emplace_back(specialType(key), weight);
+            if (!bang::lookup(weights, key, bang::TYPE_NUM, weight, LEVEL_READER)) continue;
+            if (!(weight >= 0.0f)) reportNumber(key, weight, u"0 or more in \"specialWeights\"");
+            if (weight > 0.0f) anyAboveZero = true;
+            read.emplace_back(specialType(key), weight);
         }
         m_specialWeights.addWeightsInKeyOrder(std::move(read));
-    }
-    bang::lookup(levelDictionary, WILDS_PER_HUNDRED, bang::TYPE_NUM, m_wildsPerHundred, LEVEL_READER);
+        // A set without weight is fine for a level that asks for no specials.
+        if (!anyAboveZero && m_specialsPerHundred > 0.0f)
+            logReport(String(LEVEL_READER) + u": \"specialWeights\" has no weight above 0, but the level asks for " +
+                      bang::Token(m_specialsPerHundred).toString() + u" specials per hundred");
+    }
+    if (bang::lookup(levelDictionary, WILDS_PER_HUNDRED, bang::TYPE_NUM, m_wildsPerHundred, LEVEL_READER))
+        checkPerHundred(WILDS_PER_HUNDRED, m_wildsPerHundred);
 }
 
 void Level::readPlaces(const bang::Dictionary& levelDictionary) {
@@ -202,10 +237,18 @@
     static const Symbol CARRIER_ENTRANCE(u"carrierEntrance");
     static const Symbol CARRIER_OFF_SCREEN(u"carrierOffScreen");
     static const Symbol DISCARD_DESTINATION(u"discardDestination");
-    bang::lookup(levelDictionary, BUILD_POSITION, bang::TYPE_ARRAY, m_buildPosition, LEVEL_READER);
-    bang::lookup(levelDictionary, CARRIER_ENTRANCE, bang::TYPE_ARRAY, m_carrierEntrance, LEVEL_READER);
-    bang::lookup(levelDictionary, CARRIER_OFF_SCREEN, bang::TYPE_ARRAY, m_carrierOffScreen, LEVEL_READER);
-    bang::lookup(levelDictionary, DISCARD_DESTINATION, bang::TYPE_ARRAY, m_discardDestination, LEVEL_READER);
+    const bool build = bang::lookup(levelDictionary, BUILD_POSITION, bang::TYPE_ARRAY, m_buildPosition, LEVEL_READER);
+    const bool entrance =
+        bang::lookup(levelDictionary, CARRIER_ENTRANCE, bang::TYPE_ARRAY, m_carrierEntrance, LEVEL_READER);
+    const bool offScreen =
+        bang::lookup(levelDictionary, CARRIER_OFF_SCREEN, bang::TYPE_ARRAY, m_carrierOffScreen, LEVEL_READER);
+    const bool discard =
+        bang::lookup(levelDictionary, DISCARD_DESTINATION, bang::TYPE_ARRAY, m_discardDestination, LEVEL_READER);
+    // A tower goes from off screen to the entrance, on to the build position, then to the discard
+    // destination. Only places given by this dictionary are compared; absent keys keep old values.
+    if (offScreen && entrance) checkApart(CARRIER_OFF_SCREEN, m_carrierOffScreen, CARRIER_ENTRANCE, m_carrierEntrance);
+    if (entrance && build) checkApart(CARRIER_ENTRANCE, m_carrierEntrance, BUILD_POSITION, m_buildPosition);
+    if (build && discard) checkApart(BUILD_POSITION, m_buildPosition, DISCARD_DESTINATION, m_discardDestination);
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
